kesto_relay can drop and reorder datagrams, but it cannot deliver one twice, although UDP may do that. The two-process tests therefore have no deliberate way to check how an endpoint copes with a late second copy. Please add a `--dup PERMILLE` option that makes the relay send an extra, later copy of that share of the non-handshake datagrams it does not drop, in both directions. When the option is above 0, the stats line should end with `up_dup_data`, `down_dup_data` and `duplicated`, and the startup line should show the rate. Runs without it must behave and print as today.

The relay exists to make loopback behave like a poor network. Its header comment names two impairments: it drops a share of the non-handshake datagrams and delays others behind later ones. UDP has a third misbehaviour, which is delivering the same datagram twice, and the relay has no way to produce it on request. The option chain stores a rate for `--drop` and one for `--reorder`, and at the end of `forward` a datagram is either pushed onto `held` or passed to `sendto`, so it takes one of those two paths and not both.

An endpoint may see repeated block numbers anyway, because a sender can resend a block. That is not the same test, though. A resend depends on the sender's own decision and timing, whereas a copy made in the network arrives without the sender knowing about it. It also applies to datagrams that are not DATA, which a sender may never repeat in identical form. A test that wants this case needs the relay to create it at a known rate.

I want the copy to arrive late, not immediately behind the first one in the same call. The relay already has the mechanism for that: an entry in `held` carries its own payload, socket, destination and release count. If I queue the copy there, it leaves when later traffic has passed, exactly as a reordered datagram does. The alternative is to call `sendto` twice in a row. That is shorter, but it would only ever produce adjacent duplicates, and a receiver that merely remembers the last datagram would pass such a test.

The position inside `forward` matters. The decision belongs after the drop check and after the release pass, directly before the reorder check. A dropped datagram then has no copy, which keeps `dropped` meaningful as a loss. Because the release pass has already run, a new entry does not lower its own count. The push onto `held` is now needed in two places, so I make it a small local lambda, `holdBack`, and let the reorder branch use it as well.

Duplication and reordering stay independent. The copy is queued, and the datagram itself then takes the usual reorder draw. If that draw also matches, both are in `held` with separately drawn release counts, and either can leave first. This is harmless, since the two payloads are identical, and it is a useful case for the receiver. Handshakes are excluded, as they are from dropping and holding, so connection setup stays as predictable as it is now.

The random sequence needs care. Every decision comes from one `rng`, and the seed is printed so that a run's sequence can be chosen again. An unconditional extra call to `permille(rng)` would shift every later draw, so a seed that produces a certain pattern of drops today would produce another one even with duplication off. I therefore test `duplicate > 0` before drawing. With the option absent or 0, the sequence of draws is the same as now. With it on, the draws do shift, which is acceptable because nobody can have such a run recorded yet.

Next come the counters. `up_data` and `up_bytes` describe DATA that the endpoints sent and the relay let through, and a test probably compares them with the size of a transfer to judge how much was resent. If the relay's own copies were added there, the sender would appear to resend more than it does. So I keep the copies out of these figures and give `Counts` two fields: `duplicated` for all copies and `duplicatedData` for those whose datagram passes `isData`. The second field matters because a test of an upload wants to know that DATA was repeated towards the server, and a total could consist entirely of replies.

On output, `duplicated` sums both directions, like `dropped` and `reordered`, while `up_dup_data` and `down_dup_data` are separate. I print the three fields only when the rate is above 0. Some script probably parses the present line, and one that expects it to end after `reordered` keeps working. The line now goes to stdout and to the stats file from a `std::string`, so both still receive the same text. The startup line on stderr follows the same rule: it gains `dup=` only when the option is in use, because the seed alone is not enough to repeat such a run.

Take a single 1024-byte DATA datagram from a client, with `--dup 1000` and the drop and reorder rates at 0. Under the present code no branch stores the value, the datagram goes out once, and the stats line shows `up_data=1` and `up_bytes=992`, ending in `dropped=0 reordered=0`. With the option in place, every draw from 0 to 999 is below 1000, so one copy is queued and the datagram itself is still sent at once. `up_data` stays 1 and `up_bytes` stays 992, and the line ends in `reordered=0 up_dup_data=1 down_dup_data=0 duplicated=1`.

With `--dup 50` the comparison is strict, as it is for the other rates. A draw of 49 makes a copy and a draw of 50 does not, which gives about 5% of the eligible datagrams. If the datagram is a handshake, no draw is made for it and no copy is queued, whatever the rate.

The counter goes up when the copy is queued and not when it leaves. This matches the reorder branch, which also increments `reordered` before holding. A copy that is still waiting when the relay stops could therefore be counted without having been delivered. A test that compares `duplicated` with what a receiver saw should let the traffic settle before it sends the signal.

A test should pin down three things. First, a transfer through the relay at a high duplication rate should complete with intact content, and the DATA count for its direction should be above 0. Second, a fixed seed without the option should still give a stats line that ends at `reordered`. Third, `--dup` combined with `--drop` and `--reorder` should work in one run, since that is where late copies, losses and resends meet. Whether the endpoints already tolerate late copies still has to be checked, and making that check possible is the purpose of the option.

@@ -2,10 +2,13 @@
 // server, for the two-process tests. Each client source address gets its own
 // upstream socket (so the server sees one address per channel). It drops a
 // share of the non-handshake datagrams, delays others behind later ones
-// (reordering), and counts the DATA datagrams it forwards in each direction.
+// (reordering), sends a late second copy of others (duplication), and counts
+// the DATA datagrams it forwards in each direction.
 //   kesto_relay --to PORT [--listen PORT] [--port-file F] [--drop PERMILLE]
-//               [--reorder PERMILLE] [--seed N] [--stats FILE]
-// The counters are written to --stats (and stdout) on SIGTERM or SIGINT.
+//               [--reorder PERMILLE] [--dup PERMILLE] [--seed N]
+//               [--stats FILE]
+// The counters are written to --stats (and stdout) on SIGTERM or SIGINT. Those
+// for duplication are included only when --dup is above 0.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,9 +27,10 @@
 
 // Runs a single-threaded poll loop over one client-facing socket and one upstream socket per
 // client address. A datagram from either side goes through the same forward step, which may drop
-// it, counts it if it is DATA, releases held datagrams that are due, and then holds it or sends
-// it. Replies leave through the client-facing socket, so a client hears from the address it sent
-// to. The stop flag is tested once per round, and the counters are printed after the loop ends.
+// it, counts it if it is DATA, releases held datagrams that are due, may hold an extra copy of it,
+// and then holds it or sends it. Replies leave through the client-facing socket, so a client hears
+// from the address it sent to. The stop flag is tested once per round, and the counters are
+// printed after the loop ends.
 volatile std::sig_atomic_t g_stop = 0;
 
 struct Peer {
@@ -50,6 +54,9 @@
   std::vector<bool> seen;
   // Distinct block numbers; a resend leaves this unchanged.
   long long distinct = 0;
+  // Extra copies made for --dup: all of them, and those of DATA. They are not added to datagrams
+  // or bytes, so that a copy made here is not mistaken for a block resent by an endpoint.
+  long long duplicated = 0, duplicatedData = 0;
   // Call only after isData has accepted the datagram: the 32-byte header is subtracted and bytes
   // 20 to 23 are read unchecked. A 1024-byte datagram adds 992 to bytes.
   void data(const uint8_t* d, int len) {
@@ -109,7 +116,7 @@
 
 int main(int argc, char** argv) {
   int listenPort = 0, toPort = 0;
-  int drop = 0, reorder = 0;
+  int drop = 0, reorder = 0, duplicate = 0;
   unsigned seed = std::random_device{}();
   std::string portFile, statsFile;
   // Options are taken in pairs; an unknown name is skipped along with its value.
@@ -124,6 +131,8 @@
       drop = std::atoi(v);
     else if (a == "--reorder")
       reorder = std::atoi(v);
+    else if (a == "--dup")
+      duplicate = std::atoi(v);
     else if (a == "--seed")
       seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
     else if (a == "--port-file")
@@ -138,8 +147,11 @@
   // The handlers only set the flag, and the loop does the rest outside signal context.
   std::signal(SIGTERM, [](int) { g_stop = 1; });
   std::signal(SIGINT, [](int) { g_stop = 1; });
-  // Printing the seed lets a run's random sequence be chosen again with --seed.
-  std::fprintf(stderr, "kesto_relay seed=%u drop=%d reorder=%d\n", seed, drop, reorder);
+  // Printing the seed lets a run's random sequence be chosen again with --seed. The rates belong
+  // to it, because they decide which draws are made.
+  std::fprintf(stderr, "kesto_relay seed=%u drop=%d reorder=%d", seed, drop, reorder);
+  if (duplicate > 0) std::fprintf(stderr, " dup=%d", duplicate);
+  std::fputc('\n', stderr);
   std::mt19937 rng(seed);
   // Draws run from 0 to 999, so a rate of 0 never matches, 50 matches about 5% and 1000 always
   // matches.
@@ -184,10 +196,23 @@
         ++it;
       }
     }
+    // Queues this datagram with a freshly drawn release count. Called after the release pass, so a
+    // datagram does not lower its own count.
+    auto holdBack = [&] {
+      held.push_back(Held{std::vector<uint8_t>(d, d + len), fd, to, hold(rng)});
+    };
+    // The rate is tested before the draw: without --dup no number is taken from rng here, and a
+    // given seed keeps producing the same drops and reorders.
+    if (duplicate > 0 && !isHandshake(d, len) && permille(rng) < duplicate) {
+      ++c.duplicated;
+      if (isData(d, len)) ++c.duplicatedData;
+      // Only the copy is queued here. The datagram itself still takes the reorder draw below, and
+      // if that holds it too, either of the two may leave first.
+      holdBack();
+    }
     if (!isHandshake(d, len) && permille(rng) < reorder) {
       ++c.reordered;
-      // Added after the release pass, so a datagram does not lower its own count.
-      held.push_back(Held{std::vector<uint8_t>(d, d + len), fd, to, hold(rng)});
+      holdBack();
       return;
     }
     sendto(fd, d, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -244,14 +269,23 @@
   std::snprintf(line, sizeof line,
                 "relay up_data=%lld up_bytes=%lld up_min_block=%lld up_max_block=%lld "
                 "up_distinct=%lld down_data=%lld down_bytes=%lld down_min_block=%lld "
-                "down_distinct=%lld dropped=%lld reordered=%lld\n",
+                "down_distinct=%lld dropped=%lld reordered=%lld",
                 up.datagrams, up.bytes, up.minBlock, up.maxBlock, up.distinct, down.datagrams, down.bytes,
                 down.minBlock, down.distinct, up.dropped + down.dropped, up.reordered + down.reordered);
-  std::fputs(line, stdout);
+  std::string stats = line;
+  // Left out without --dup, so that a reader of the shorter line sees no change. Like dropped and
+  // reordered, duplicated sums both directions and includes datagrams that are not DATA.
+  if (duplicate > 0) {
+    std::snprintf(line, sizeof line, " up_dup_data=%lld down_dup_data=%lld duplicated=%lld",
+                  up.duplicatedData, down.duplicatedData, up.duplicated + down.duplicated);
+    stats += line;
+  }
+  stats += '\n';
+  std::fputs(stats.c_str(), stdout);
   if (!statsFile.empty()) {
     FILE* f = std::fopen(statsFile.c_str(), "w");
     if (f) {
-      std::fputs(line, f);
+      std::fputs(stats.c_str(), f);
       std::fclose(f);
     }
   }
